BevelBoxMesh accepts sizes that make no sense. A negative side leads to undefined behaviour, and a NaN can return another box's cached mesh. Bad dimensions should fail at once with a message giving the values and the fault, while valid and flat boxes keep working.

BevelBoxMesh uses size and bevel as the key of a map of floats, then limits the bevel with std::clamp, whose upper bound is 0.45 times the smallest half side. Neither step is safe for every float. Take a size of 1 x -0.2 x 0.5 with bevel 0.03: the smallest half side is -0.1, so std::clamp gets bounds of 0 and -0.045, and an upper bound below the lower one is undefined behaviour. The caller learns nothing about which dimension was wrong.

A NaN fails earlier, in the cache. Every ordering comparison with NaN is false, so a NaN key can count as equivalent to the key of a different box. If the cache holds just a live 1 x 0.2 x 0.5 box with bevel 0.03, asking for NaN x 0.2 x 0.5 with the same bevel returns that box as a hit. If nothing matches, the lookup stores the NaN key and spoils the map's ordering for later lookups. So the check has to run before the key is used, not beside the clamp.

I throw std::invalid_argument instead of forcing the side to zero, because a silently flattened part hides the faulty layout arithmetic that produced it. The first example now gives "bevel box 1.000000 x -0.200000 x 0.500000, bevel 0.030000: side y is negative". Infinite sides are refused too, since they cannot give usable vertices. Whether anything further up catches exceptions still has to be checked, but a bad size here is a programming error, so stopping with a clear message is reasonable.

The rest stays permissive. A side of 0 gives equal bounds of 0, which std::clamp allows, so flat boxes still pass. A negative or oversized bevel is still clamped, and only a NaN bevel is refused, because std::clamp would pass it straight through. The line scene derives its bevel from the smallest side, so a negative side there also makes the bevel negative; checking the sides first makes the message name the real cause. Tests should pin down a negative side, a NaN side requested after a valid box is cached, a NaN bevel, and a flat box that still builds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "effects/ui_style.h"
@@ -496,6 +498,19 @@
 
 std::shared_ptr<Mesh> BevelBoxMesh(Vector3 size, float bevel) {
     static std::map<std::tuple<float, float, float, float>, std::weak_ptr<Mesh>> cache;
+    // Checked before the lookup: a NaN in the key breaks the map's order and can match another
+    // box, and a negative side would give the clamp below an upper bound under its lower one.
+    // A flat box (a side of 0) is fine, and so is a bevel out of range, which is clamped.
+    auto reject = [&](const std::string& why) {
+        throw std::invalid_argument("bevel box " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                    " x " + std::to_string(size.z) + ", bevel " + std::to_string(bevel) +
+                                    ": " + why);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis])) reject(std::string("side ") + "xyz"[axis] + " is not finite");
+        if (size[axis] < 0) reject(std::string("side ") + "xyz"[axis] + " is negative");
+    }
+    if (std::isnan(bevel)) reject("the bevel is not a number");
     auto key = std::make_tuple(size.x, size.y, size.z, bevel);
     if (auto hit = cache[key].lock()) return hit;
     const Vector3 h = size * 0.5f;
